The restore tests check too little of what a restart takes back. Only three values of a restored vehicle are compared, and two of its currents share a value, so swapping them goes unnoticed. Times set by the program have no upper bound, and nothing shows that refreshing leaves the remaining file content alone. I want restored rows compared with what was saved, except for their time stamps, and tighter checks on the refresh. Please also cover a fresh row behind a stale one, a restart after a refresh, a second restart, and a missing file.

The restore test compares three values of slot 0: serial_no with 11, connection_time with 2 and instant_charge_current[2] with 12. EvcsWorkingParameterRow has many more fields, including four kinds of current with three phases each. A restore that forgets phase_no, or fills instant_max_current from the wrong key, passes today. These values describe a vehicle that is already in the queue, so a silent loss probably leads to wrong decisions after a restart.

The fixture makes one of those three checks weaker than it looks. vehicle_row gives the charge currents as 10 + p, which is 12 in phase 2, and it gives instant_available_current as 12 in every phase. The single current that the test reads is therefore the one place where the two kinds agree.

A concrete case shows the effect. Suppose the restore copies the available current into the charge current. With the present fixture the slot holds 12, 12, 12, and the check on index 2 passes. If the available currents are 13, 14 and 15 instead, the slot holds those values while 10, 11 and 12 are expected, so all three phases fail.

I therefore give the twelve currents of a row twelve different values: 6 to 8 for the minimum, 10 to 12 for the charge current, 13 to 15 for the available current and 30 to 32 for the maximum. The charge currents stay as they are, and the existing expectation of 12 in phase 2 still holds. The minimum stays lowest and the maximum highest, so the row still describes a believable vehicle.

To compare a whole slot I add a fixture method that takes the index and the JSON row the slot should come from. The alternative is to write a dozen more expectations with literal numbers into each test. That would repeat the values of vehicle_row in several places, and they would drift apart once somebody changes the fixture. Reading the expected values from the same JSON row keeps one source for them.

The method leaves out the row's own time stamp. The table's timestamp is known to be the time of the file, because the existing test expects now - 100 there. Whether a restored row keeps its saved time or takes the time of the restore still has to be checked, so I do not pin it down. The vip and charging_time fields are compared too, but their fixture value is 0, the same as in an empty slot, so those two comparisons only catch a wrong nonzero value.

The stale row in slot 1 is checked through its serial number alone. A restore that rejects the row but has already copied some of its fields would get through. I add its connection time and one of its currents, which are nonzero in the file and must be 0 in the table.

Times have a similar one-sided check. start_time and the three refreshed time stamps are only required to be at least now, the value taken in SetUp. If the refresh wrote now + 3600, every one of those checks would pass, although a file dated an hour ahead would probably look fresh for far too long. An upper bound closes this: the value may not lie beyond the time of the check.

The upper bound needs one second of tolerance. std::time may be served from a coarser clock than the one the functions read, so just after a second begins it can still return the previous second. Without the tolerance the check could fail on correct code at such a moment. One second is enough for that difference and still rejects any real offset, including now + 3600.

The refresh test looks at the three times and at one serial number, 22. A refresh that drops current_file or changes num_of_entry would pass. I read the document before the refresh, put the three new times into that copy and compare the two documents as a whole. Both are parsed from the file, so number types cannot differ merely because one was built in memory. The existing serial check stays next to it.

The order of rows matters as well. In the existing restore test the stale row sits at index 1, behind the fresh one. A restore that moves fresh rows together would give the same table there. With the stale row first, slot 0 must stay empty and the fresh vehicle must appear in slot 1. I give this file an age of 170 seconds, so the test also shows acceptance of a file near the limit of 180, while leaving ten seconds for a slow machine.

The two functions exist for each other: the refresh keeps the file recent so that a later restart accepts it. I add a test that runs them in sequence on a file 150 seconds old. Such a file would be accepted without a refresh too, so the table's timestamp is the telling value: it must now be a current time and not now - 150. Both vehicles must come back completely.

The same test then starts once more. A successful restore leaves a bare object in the file, and the purpose of that is to avoid restoring the same rows twice, but only the file content is checked today. To act as a second restart, the test has to clear the table and start_time first, otherwise it would look at the old rows. SetUp already does these two things, so I move them into a small method and use it in both places. The last new case is a device without a file, where the table must stay empty and start_time must stay 0.

I considered testing a completely full table of 32 rows as well, since the struct has room for that many. What is certain about the accepted maximum still has to be checked in the restore itself, so I leave it out and do not guess. The opening comment also needs an update: it says that each test writes a file and calls one of the two functions, and that times are only checked as not earlier than now.

@@ -1,9 +1,9 @@
 /*
  * Checks what a restart takes back from the saved JSON file and how the periodic refresh keeps
- * that file recent. Each test writes a file with chosen ages, calls one of the two functions under
- * test, then looks at the global table, start_time and the file itself. The functions find the
- * file through the global working_parameter_file, which SetUp points into the test's folder. They
- * run on the real clock, so times they set are checked as not earlier than now.
+ * that file recent. Most tests write a file with chosen ages, call the functions under test, then
+ * look at the global table, start_time and the file itself. The functions find the file through
+ * the global working_parameter_file, which SetUp points into the test's folder. They run on the
+ * real clock, so times they set are checked to lie between SetUp and the check, plus a second.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
   Json::Value currents(Json::arrayValue);
   for (int p = 0; p < 3; ++p) {
     Json::Value phase(Json::objectValue);
-    // The current differs by phase, 10, 11 and 12, so a mix-up of phases would show.
+    // All twelve currents of a row differ, so a mix-up of phases or of kinds would show.
     phase["instant_charge_current"] = 10 + p;
-    phase["instant_available_current"] = 12;
-    phase["instant_min_current"] = 6;
-    phase["instant_max_current"] = 32;
+    phase["instant_available_current"] = 13 + p;
+    phase["instant_min_current"] = 6 + p;
+    phase["instant_max_current"] = 30 + p;
     currents.append(phase);
   }
   row["current_file"] = currents;
@@ -52,8 +52,7 @@
     init_critical_section_variables();
     path = folder.file("device_working_parameters.json");
     working_parameter_file.setPath(path);
-    evcs_working_parameters_init();
-    start_time = 0;
+    clearRestored();
     now = std::time(nullptr);
   }
 
@@ -75,6 +74,37 @@
     return root;
   }
 
+  // What a restart forgets: the table and the moment of the last restore.
+  void clearRestored() {
+    evcs_working_parameters_init();
+    start_time = 0;
+  }
+  // Compares a slot of the table with the file row it comes from, apart from the row's time stamp.
+  void expectRestored(int index, const Json::Value &row) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const EvcsWorkingParameterRow &slot = evcs_working_parameters.rows[index];
+    EXPECT_EQ(slot.serial_no, row["serial_no"].asUInt64());
+    EXPECT_EQ(slot.vehicle_row, row["vehicle_row"].asInt());
+    EXPECT_EQ(slot.vip, row["vip"].asInt());
+    EXPECT_EQ(slot.phase_no, row["phase_no"].asInt());
+    EXPECT_EQ(slot.ev_type, row["ev_type"].asInt());
+    EXPECT_EQ(slot.connection_time, row["connection_time"].asInt());
+    EXPECT_EQ(slot.charging_time, row["charging_time"].asInt());
+    EXPECT_EQ(slot.phase_type, row["phase_type"].asInt());
+    for (int p = 0; p < 3; ++p) {
+      const Json::Value &phase = row["current_file"][p];
+      EXPECT_EQ(slot.instant_charge_current[p], phase["instant_charge_current"].asInt());
+      EXPECT_EQ(slot.instant_available_current[p], phase["instant_available_current"].asInt());
+      EXPECT_EQ(slot.instant_min_current[p], phase["instant_min_current"].asInt());
+      EXPECT_EQ(slot.instant_max_current[p], phase["instant_max_current"].asInt());
+    }
+  }
+  // One second to spare, because std::time may lag behind the clock that the functions read.
+  void expectCurrentTime(int64_t value) {
+    EXPECT_GE(value, now);
+    EXPECT_LE(value, std::time(nullptr) + 1);
+  }
+
   TempFolder folder;
   std::string path;
   int64_t now = 0;
@@ -88,11 +118,11 @@
   EXPECT_EQ(evcs_working_parameters.num_of_entry, 2);
   EXPECT_EQ(evcs_working_parameters.next_row, 2);
   EXPECT_EQ(evcs_working_parameters.timestamp, static_cast<int32_t>(now - 100));
-  EXPECT_EQ(evcs_working_parameters.rows[0].serial_no, 11u);
-  EXPECT_EQ(evcs_working_parameters.rows[0].connection_time, 2);
-  EXPECT_EQ(evcs_working_parameters.rows[0].instant_charge_current[2], 12);
+  expectRestored(0, vehicle_row(11, 0, now - 50));
   EXPECT_EQ(evcs_working_parameters.rows[1].serial_no, 0u) << "500 s old";
-  EXPECT_GE(start_time, static_cast<int32_t>(now));
+  EXPECT_EQ(evcs_working_parameters.rows[1].connection_time, 0);
+  EXPECT_EQ(evcs_working_parameters.rows[1].instant_charge_current[2], 0);
+  expectCurrentTime(start_time);
   // A successful restore empties the file to a bare object, so the same rows are not restored
   // twice.
   EXPECT_EQ(readFile(), Json::Value(Json::objectValue));
@@ -125,12 +155,17 @@
 
 TEST_F(RestoreTest, RefreshMovesEveryTimestampToNow) {
   writeFile(150, {vehicle_row(11, 0, now - 150), vehicle_row(22, 1, now - 120)});
+  Json::Value expected = readFile();
   periodic_file_timestamp_update_function();
   const Json::Value root = readFile();
   // now was taken in SetUp, so the refreshed times may be equal or slightly later.
-  EXPECT_GE(root["timestamp"].asInt64(), now);
-  EXPECT_GE(root["vehicle_info"][0]["timestamp"].asInt64(), now);
-  EXPECT_GE(root["vehicle_info"][1]["timestamp"].asInt64(), now);
+  expectCurrentTime(root["timestamp"].asInt64());
+  expected["timestamp"] = root["timestamp"];
+  for (int i = 0; i < 2; ++i) {
+    expectCurrentTime(root["vehicle_info"][i]["timestamp"].asInt64());
+    expected["vehicle_info"][i]["timestamp"] = root["vehicle_info"][i]["timestamp"];
+  }
+  EXPECT_EQ(root, expected) << "only the times may change";
   EXPECT_EQ(root["vehicle_info"][1]["serial_no"].asUInt64(), 22u);
 
   // An empty object stays empty: the refresh must not add a timestamp to a file without vehicles.
@@ -139,4 +174,39 @@
   EXPECT_EQ(readFile(), Json::Value(Json::objectValue));
 }
 
+TEST_F(RestoreTest, AFreshRowKeepsItsSlotBehindAStaleOne) {
+  // 170 seconds is still below the limit for the file and leaves a slow machine some time.
+  writeFile(170, {vehicle_row(11, 0, now - 500), vehicle_row(22, 1, now - 50)});
+  get_previous_working_parameters_function();
+  EXPECT_EQ(evcs_working_parameters.num_of_entry, 2);
+  EXPECT_EQ(evcs_working_parameters.rows[0].serial_no, 0u) << "stale, and not filled from behind";
+  expectRestored(1, vehicle_row(22, 1, now - 50));
+}
+
+TEST_F(RestoreTest, ARefreshedFileComesBackWholeAndOnlyOnce) {
+  const std::vector<Json::Value> rows = {vehicle_row(11, 0, now - 150),
+                                         vehicle_row(22, 1, now - 120)};
+  writeFile(150, rows);
+  periodic_file_timestamp_update_function();
+  get_previous_working_parameters_function();
+  EXPECT_EQ(evcs_working_parameters.num_of_entry, 2);
+  // The table takes the file's time, which is the time of the refresh and not 150 seconds ago.
+  expectCurrentTime(evcs_working_parameters.timestamp);
+  expectRestored(0, rows[0]);
+  expectRestored(1, rows[1]);
+
+  // The next restart finds the emptied file, so the vehicles do not come back again.
+  clearRestored();
+  get_previous_working_parameters_function();
+  EXPECT_EQ(evcs_working_parameters.num_of_entry, 0);
+  EXPECT_EQ(evcs_working_parameters.rows[0].serial_no, 0u);
+}
+
+TEST_F(RestoreTest, AMissingFileRestoresNothing) {
+  // SetUp only names the file; nothing has written it yet, as on a new device.
+  get_previous_working_parameters_function();
+  EXPECT_EQ(evcs_working_parameters.num_of_entry, 0);
+  EXPECT_EQ(start_time, 0);
+}
+
 } // namespace
